A volume without a drive letter can be listed here, but hardly asked anything. The GUID path that the volume search returns is refused as a root by `GetDriveTypeA`, `GetDiskFreeSpaceA` and both forms of `GetVolumeInformation`. So is `\\?\C:\`, and a null root, which on Windows means the current directory's volume, is not handled. `GetVolumePathNamesForVolumeNameW` also refuses a GUID path written in another case.

These calls and `GetDiskFreeSpaceExW` should accept such roots as Windows does, with GUID paths matched whatever their case. Existing roots and error codes must keep working, so that programs tested here meet the behaviour of a real PC.

The need comes from `volumeOf`, which decides which volume a root path means. It accepts a text of exactly three characters, a letter, a colon and a backslash, and returns null for anything else. The volume search, however, returns names of another shape: a GUID path with a trailing backslash, 49 characters long. A program that takes such a name and asks about the volume is told that there is none.

For a volume with a letter this is an inconvenience, because the caller can use the letter instead. For a volume whose description has `lettered` set to false it is a real hole, since the GUID path is the only name that volume has. `GetDriveTypeA` says `DRIVE_NO_ROOT_DIR` for it, `GetDiskFreeSpaceA` fails with `ERROR_PATH_NOT_FOUND`, and `GetVolumeInformationW` fails with the same code, because the root does end in a backslash.

Two more forms of a root belong to the same question. `\\?\C:\` is the letter form with the prefix that asks Windows to take a path as it is; it has seven characters, so the size check rejects it. A null root means the volume of the current directory in these Windows functions. Here the pointer goes straight into a `std::string` or into `utf8` or `wide`, which is undefined behaviour rather than an answer.

`GetVolumePathNamesForVolumeNameW` has its own comparison, and it is exact in case. Windows treats these names without regard to case, so a GUID written in capitals should find the same volume. I want one lookup by GUID path, used both there and by `volumeOf`, so that the two cannot disagree about what counts as the same name. `lowerCase` from the text helpers folds ASCII letters, which is enough for a GUID.

There is one difference between these two users that I have to keep. `GetVolumePathNamesForVolumeNameW` finds a volume that is not present, while `volumeOf` treats such a volume as absent. So `volumeNamed` does not look at `present()`, and `volumeOf` applies that check to its result whichever form the root had.

In `volumeOf` I strip the `\\?\` prefix only for the test of the letter form. If what remains is not three characters of the right shape, the whole root goes to `volumeNamed`, because `guidPath()` carries the same prefix. The strictness stays: `C:` and `C:\x` fail the letter test and equal no GUID path, so they still give null. A GUID path without its final backslash also gives null, which matches what the calls demand of a letter.

For the null root I add `rootText`, with one overload for narrow and one for wide text. It returns the caller's text in UTF-8, or the root of the current directory's volume when the pointer is null. The machine description has `currentDirectory`, with `C:\Diagnostics` as its default, and its first two characters plus a backslash give `C:\`. I take that field to be the current directory throughout, since the Win32 header here declares only a function to read it and none to change it.

`GetVolumeInformationA` is the awkward one, because it converts its root with `wide(root).c_str()` and calls the wide form. I could pass a null pointer through with a condition there, but the function would still fill two local wide buffers only to convert them back to UTF-8. I prefer to move the common part, finding the volume and giving the serial number, component length and flags, into `informationOf`. Each form then copies the two texts in its own character type.

That requires `copyLimited` to work for `char` as well as `wchar_t`, so it becomes a template over the character. Its rules are already those of the lambda in `GetVolumeInformationA`: a null or empty buffer is skipped, and a text that leaves no room for its null fails with `ERROR_MORE_DATA`. In the narrow form the size still counts UTF-8 bytes. Each form makes one `KernelCall`, so a fault sweep still counts one call for the narrow form and not two.

Dropping the detour has two theoretical effects. A text that is not valid UTF-8 would no longer have its bad bytes replaced on the way, and a label too long for the `MAX_PATH + 1` buffer would no longer fail when the caller's own buffer is null or large enough. Labels come from the machine's description and are probably valid and short, so I accept both.

`GetDiskFreeSpaceExW` differs because it takes any directory and uses `locate` to split the path. I try `volumeOf` first and leave `rest` empty when it finds a volume, since the root of a volume is the empty path for `find`. Anything else goes to `locate` as it does now, so `C:\Temp` keeps its route. Whether `locate` understands GUID paths by itself would have to be checked, but for a root the answer no longer depends on it.

Take a fixed, mounted NTFS volume without a letter. Its 49-character name gives 1, `DRIVE_NO_ROOT_DIR`, from `GetDriveTypeA` today, and will give 3, `DRIVE_FIXED`. `GetVolumeInformationW` with the same name fails today and will return its serial number, label and `NTFS`. For a volume with the letter D, its GUID path in capitals makes `GetVolumePathNamesForVolumeNameW` fail with `ERROR_FILE_NOT_FOUND` today; it will report a needed length of 5 and give `D:\` followed by two nulls.

The error codes stay tied to the text of the root. In `informationOf` a root that names no volume gives `ERROR_PATH_NOT_FOUND` when it ends in a backslash and `ERROR_INVALID_NAME` otherwise, so `Q:\` and `C:` get what they get now. A volume that is not mounted still refuses with `ERROR_ACCESS_DENIED`, and one with no file system still gives `ERROR_UNRECOGNIZED_VOLUME`, in that order. The program itself asks for volume information and free space with roots and mount points, and its letter roots take the same branch as before.

Tests should list the volumes, ask each present one by its GUID path and compare the answers with those for its letter where it has one. They should include a volume without a letter, a GUID path in capitals, `\\?\C:\` and a null root for each of the five calls. They should also pin the refusals: `C:` remains without a root directory, a GUID path lacking its backslash gives `ERROR_INVALID_NAME` from `GetVolumeInformationW`, and a narrow buffer one byte too small gives `ERROR_MORE_DATA`.

@@ -2,6 +2,9 @@
 // Windows PC: a volume that is gone keeps no letter, one that is off line refuses.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "virtual_pc/system/text_forms.h"
 #include "virtual_pc/win32/handles.h"
@@ -35,20 +38,60 @@
   }
 };
 
-/// The volume of a root path, "C:\" with its backslash and nothing behind; null when there is none.
-std::shared_ptr<VolumeObject> volumeOf(const KernelCall& call, const std::string& root) {
+// Stands before a path that the system is to take as it is, as in "\\?\C:\".
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+/// The root of the volume that the current directory is on: "C:\" for "C:\Diagnostics".
+std::string currentRoot(const KernelCall& call) {
+  const std::string& directory = call->machine().description().currentDirectory;
+  return directory.substr(0, 2) + "\\";
+}
+
+/// A root path as the caller gave it, in UTF-8. A null pointer stands for the root of the current
+/// directory's volume, as the system's functions have it.
+std::string rootText(const KernelCall& call, LPCSTR root) {
+  return root != nullptr ? std::string(root) : currentRoot(call);
+}
+
+std::string rootText(const KernelCall& call, LPCWSTR root) {
+  return root != nullptr ? utf8(root) : currentRoot(call);
+}
+
+/// The volume with this GUID path, a backslash at its end, whatever the case of its letters; null
+/// when there is none. It may be a volume that is not present.
+std::shared_ptr<VolumeObject> volumeNamed(const KernelCall& call, std::string_view name) {
+  const std::string wanted = lowerCase(name);
+  for (const auto& volume : call->machine().volumes()) {
+    if (lowerCase(volume->guidPath() + "\\") == wanted) {
+      return volume;
+    }
+  }
+  return nullptr;
+}
+
+/// The volume of a root path; null when there is none. The root is "C:\" or "\\?\C:\" or a GUID
+/// path, each with its backslash and nothing behind.
+std::shared_ptr<VolumeObject> volumeOf(const KernelCall& call, std::string_view root) {
+  std::string_view drive = root;
+  if (drive.starts_with(kVerbatimPrefix)) {
+    drive.remove_prefix(kVerbatimPrefix.size());
+  }
+  std::shared_ptr<VolumeObject> volume;
   // Exactly three characters: "C:\\" passes, while "C:" and "C:\\x" do not.
-  if (root.size() != 3 || root[1] != ':' || root[2] != '\\') {
-    return nullptr;
-  }
-  const auto volume = call->machine().volume(root[0]);
+  if (drive.size() == 3 && drive[1] == ':' && drive[2] == '\\') {
+    volume = call->machine().volume(drive[0]);
+  } else {
+    // A GUID path has the prefix as a part of its name, so the whole root is looked up.
+    volume = volumeNamed(call, root);
+  }
   // A volume that is not present is treated as absent.
   return volume && volume->present() ? volume : nullptr;
 }
 
 // A null or empty buffer is skipped and still counts as success; text that leaves no room for a
 // null fails with ERROR_MORE_DATA.
-BOOL copyLimited(const std::wstring& text, LPWSTR buffer, DWORD size) {
+template <typename Character>
+BOOL copyLimited(const std::basic_string<Character>& text, Character* buffer, DWORD size) {
   if ((buffer == nullptr) || size == 0) {
     return TRUE;
   }
@@ -57,6 +100,40 @@
   }
   std::copy_n(text.c_str(), text.size() + 1, buffer);
   return TRUE;
+}
+
+/// What both forms of GetVolumeInformation do before they copy the two texts: find the volume and
+/// give its numbers. Null, with the last error set, when the volume does not answer.
+std::shared_ptr<VolumeObject> informationOf(const KernelCall& call, const std::string& root,
+                                            LPDWORD serial, LPDWORD maximumComponent,
+                                            LPDWORD flags) {
+  const auto volume = volumeOf(call, root);
+  if (!volume) {
+    // A root ending in a backslash but naming no volume is a missing path, while one without the
+    // backslash is a malformed name.
+    failWith(root.ends_with("\\") ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
+    return nullptr;
+  }
+  // A volume that is present but not mounted refuses, as an off-line volume does.
+  if (!volume->mounted()) {
+    failWith(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  // A volume with no file system is reported as unrecognized.
+  if (volume->description().fileSystem.empty()) {
+    failWith(ERROR_UNRECOGNIZED_VOLUME);
+    return nullptr;
+  }
+  if (serial != nullptr) {
+    *serial = volume->description().serial;
+  }
+  if (maximumComponent != nullptr) {
+    *maximumComponent = 255;
+  }
+  if (flags != nullptr) {
+    *flags = 0x03E700FF;
+  }
+  return volume;
 }
 
 }  // namespace
@@ -109,12 +186,9 @@
   if (call.fails()) {
     return FALSE;
   }
-  for (const auto& volume : call->machine().volumes()) {
-    // Matched exactly, case included, against the GUID path with its backslash; a volume that is
-    // not present is found too.
-    if (utf8(name) != volume->guidPath() + "\\") {
-      continue;
-    }
+  // Looked up by the GUID path with its backslash, in whatever case; a volume that is not present
+  // is found too.
+  if (const auto volume = volumeNamed(call, utf8(name))) {
     // A list of texts with an empty one at its end.
     std::wstring list;
     if (volume->description().lettered) {
@@ -181,7 +255,7 @@
 
 UINT WINAPI GetDriveTypeA(LPCSTR root) {
   const KernelCall call(KernelCall::Kind::Plain);
-  const auto volume = volumeOf(call, root);
+  const auto volume = volumeOf(call, rootText(call, root));
   if (!volume) {
     return DRIVE_NO_ROOT_DIR;
   }
@@ -196,30 +270,11 @@
   if (call.fails()) {
     return FALSE;
   }
-  const auto volume = volumeOf(call, utf8(root));
-  if (!volume) {
-    // A root ending in a backslash but naming no volume is a missing path, while one without the
-    // backslash is a malformed name.
-    return failWith(utf8(root).ends_with("\\") ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
-  }
-  // A volume that is present but not mounted refuses, as an off-line volume does.
-  if (!volume->mounted()) {
-    return failWith(ERROR_ACCESS_DENIED);
+  const auto volume = informationOf(call, rootText(call, root), serial, maximumComponent, flags);
+  if (!volume) {
+    return FALSE;
   }
   const VolumeDescription& description = volume->description();
-  // A volume with no file system is reported as unrecognized.
-  if (description.fileSystem.empty()) {
-    return failWith(ERROR_UNRECOGNIZED_VOLUME);
-  }
-  if (serial != nullptr) {
-    *serial = description.serial;
-  }
-  if (maximumComponent != nullptr) {
-    *maximumComponent = 255;
-  }
-  if (flags != nullptr) {
-    *flags = 0x03E700FF;
-  }
   // Both texts are copied in turn; the second is skipped when the first fails.
   return copyLimited(wide(description.label), label, labelSize) &&
                  copyLimited(wide(description.fileSystem), fileSystem, fileSystemSize)
@@ -230,31 +285,21 @@
 BOOL WINAPI GetVolumeInformationA(LPCSTR root, LPSTR label, DWORD labelSize, LPDWORD serial,
                                   LPDWORD maximumComponent, LPDWORD flags, LPSTR fileSystem,
                                   DWORD fileSystemSize) {
-  WCHAR wideLabel[MAX_PATH + 1];
-  WCHAR wideFileSystem[MAX_PATH + 1];
-  // The wide call fills these local buffers first; the caller's sizes are applied afterwards, to
-  // the UTF-8 text.
-  if (GetVolumeInformationW(wide(root).c_str(), wideLabel, MAX_PATH + 1, serial, maximumComponent,
-                            flags, wideFileSystem, MAX_PATH + 1) == 0) {
-    return FALSE;
-  }
-  const auto copy = [](const WCHAR* from, LPSTR buffer, DWORD size) {
-    const std::string text = utf8(from);
-    if ((buffer == nullptr) || size == 0) {
-      return true;
-    }
-    // Measured in UTF-8 bytes, so a label with non-ASCII characters can need more bytes than it
-    // has characters.
-    if (text.size() >= size) {
-      return false;
-    }
-    std::copy_n(text.c_str(), text.size() + 1, buffer);
-    return true;
-  };
-  if (!copy(wideLabel, label, labelSize) || !copy(wideFileSystem, fileSystem, fileSystemSize)) {
-    return failWith(ERROR_MORE_DATA);
-  }
-  return TRUE;
+  const KernelCall call;
+  if (call.fails()) {
+    return FALSE;
+  }
+  const auto volume = informationOf(call, rootText(call, root), serial, maximumComponent, flags);
+  if (!volume) {
+    return FALSE;
+  }
+  const VolumeDescription& description = volume->description();
+  // Measured in UTF-8 bytes, so a label with non-ASCII characters can need more bytes than it has
+  // characters.
+  return copyLimited(description.label, label, labelSize) &&
+                 copyLimited(description.fileSystem, fileSystem, fileSystemSize)
+             ? TRUE
+             : FALSE;
 }
 
 BOOL WINAPI GetDiskFreeSpaceA(LPCSTR root, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
@@ -263,7 +308,7 @@
   if (call.fails()) {
     return FALSE;
   }
-  const auto volume = volumeOf(call, root);
+  const auto volume = volumeOf(call, rootText(call, root));
   if (!volume) {
     return failWith(ERROR_PATH_NOT_FOUND);
   }
@@ -291,11 +336,15 @@
   if (call.fails()) {
     return FALSE;
   }
-  // Any directory of a volume will do.
+  const std::string path = rootText(call, root);
+  // The path inside the volume, which stays empty for a root in any of its forms.
   std::string rest;
-  // locate splits root into a volume and the path inside it, and that path must name an existing
-  // directory.
-  const auto volume = call->locate(utf8(root), &rest);
+  auto volume = volumeOf(call, path);
+  if (!volume) {
+    // Any directory of a volume will do too: locate splits the path into a volume and the path
+    // inside it, and that path must name an existing directory.
+    volume = call->locate(path, &rest);
+  }
   const auto directory = volume ? volume->find(rest) : nullptr;
   if (!directory || !directory->directory) {
     return failWith(ERROR_PATH_NOT_FOUND);
